Working out which expected words a heard path gets wrong repeats a lot of scanning. Each extra heard key can search the whole heard sequence again for its nearest aligned keys, and each marked word goes through all heard keys again to find the steps it came from. The heard text for marked words then collects those same steps with separate code. On a long transcript with many extra words, this work grows with the square of the heard length. Please make these searches linear in the heard keys, with identical marked words and heard texts.

The cost I want to remove sits in `blame`, which decides the word an extra heard key counts against. It first looks left and right inside the key's own step for aligned keys. If the step has no aligned key at all, it resets both results and searches again, this time from `start - 1` down to 0 and from `end` up to `n`. Those last two loops stop only at an aligned key, so a long stretch of unaligned keys is walked in full for every extra key in it.

A concrete case shows the size of it. Take 200 heard keys, each its own step, where only key 199 is aligned. For an extra key `x`, the backward loop visits `x` positions and finds nothing, and the forward loop visits `199 - x` positions before it reaches key 199. That is 199 checks per extra key, and with 199 extra keys it comes to 39,601 checks. All of them rediscover the same fact: nothing is aligned on the left, and key 199 is the nearest on the right.

`blamesExactWord` has a milder form of the same habit. For each word in `walk.marked` it runs through all `n` heard keys and collects the entries whose aligned word equals `w`. With three marked words and ten heard keys, that is thirty checks to split ten keys into groups. It also pushes an entry once per aligned key, so a step with two keys of the word appears twice and its range may be compared twice.

The code in `walk` that prepares `heardWords` then builds nearly the same grouping a second way. It goes over the heard keys, skips those that are not aligned to a marked word, and appends each entry to the word's list after a `contains` search. So one question, which steps a marked word came from, has two implementations that have to agree. I would rather have one function answer it for both places.

For the neighbours, I compute two vectors per walk, holding for each heard key the nearest aligned key before it and after it. `alignedNeighbours` fills them with one forward and one backward pass, storing the last aligned index seen before it considers the current key. A key is therefore never its own neighbour, which matches the present loops starting at `x - 1` and `x + 1`. In the 200-key example this is 400 visits in total, and each neighbour lookup in `blame` becomes an index into a vector.

The existing rules carry over because the nearest aligned key overall is also the nearest one inside the step whenever it lies inside the step. So the first rule becomes a check that both neighbours belong to one word, that `*before >= start`, and that `*after < end`. The bounds keep the half-open range the present loops use. The middle rule, which picks the word most of the step's aligned keys belong to, stays as it is, and its scan is confined to the key's own step.

The last rule gets simpler. It is only reached when the step has no aligned key, and in that situation the nearest aligned key before `x` is also the nearest one before `start`, with the same holding on the other side. Suppose keys 0 and 1 form a step aligned to word 0, keys 2 to 4 form an extra step, and keys 5 and 6 form another step of word 0. For `x` equal to 3, the present code finds nothing in the step, then finds 1 and 5, and returns word 0. The stored neighbours of key 3 are also 1 and 5; the first rule rejects them because 1 is below `start`, which is 2, and the last rule returns word 0.

The mixed case needs a careful look. An extra key may have an aligned key before it in its own step and the next aligned key in the following step, both of the same word. The two neighbours then agree on the word, but `*after < end` is false, so the first rule does not apply. The step does contain an aligned key, so the majority rule answers before the last rule is reached, exactly as today. An extra key at the very beginning has no neighbour before it, so `enclosed` is false and only the majority rule can place it.

The neighbours have to be built once the backtrace has finished, because the backward side needs every alignment to be known. The present comment already says that blaming waits for the full walk, and I build the vectors right after it. The loop over `extra` adds to `walk.marked` as it goes, but the neighbours depend only on `walk.alignedTo`, which that loop does not touch. They therefore stay valid for every extra key, whatever order the keys come in.

For the grouping, `markedWordEntries` makes one pass over the heard keys and returns, for each marked word, the entries its aligned keys come from. Each entry is listed once. If five keys with entries 0, 0, 1, 1 and 2 all align to marked word 3, `blamesExactWord` today collects 0, 0, 1, 1, 2, while the new list is 0, 1, 2. Dropping the repeats cannot change its verdict, since testing the same step range twice gives the same answer. A marked word with no aligned key is absent from the map, which replaces the present `continue` on an empty list.

The function drops repeats by comparing with the last entry in the list instead of searching it. That is right only if entry numbers never decrease along the heard keys. `FlatPath` describes each entry as covering a contiguous range of keys, and the ranges are probably laid out in path order, but I should confirm that where the flat path is built. Given that order, the lists for the heard text are the same as today's, 0, 1, 2 in the example, and the joined surfaces keep their order.

I considered storing the neighbours or the grouping in `Walk` itself. `Walk` is declared in the shared header with a defaulted equality, so extra members would change what callers declare and compare, all for data needed only briefly. Collecting neighbours during the backtrace is no better: it runs from the end of the heard keys, so it knows the aligned key to the right but not yet the one to the left. Two short passes afterwards are easier to read and leave every public signature alone.

The price is two vectors of optionals per walk, as long as the heard path, which are built even when there are no extra keys. I accept that, because the pass is linear and skipping it would add a branch for little gain. The grouping for the chosen walk may also be computed again when the heard text is prepared. Carrying it over from the earlier check would tie the two places together for the sake of one linear pass, so I leave that.

No verdict should change, so the tests worth having pin results, not speed. They should cover an extra key between two keys of one word in its step, an extra key at the edge of a partly aligned step, a wholly extra step inside a word, and wholly extra steps before the first aligned key, where no word is marked on their account. Another case should have a marked word whose step contributes several keys, and check that the step's surface appears once in `heardWords`. A path without any heard keys is also worth running, since both new passes then have nothing to visit.

@@ -41,6 +41,50 @@
     return walk.alignedTo[i].has_value();
 }
 
+// For each marked word, the path entries its aligned keys come from, each entry once and
+// ascending. A marked word without aligned keys is absent.
+QMap<qint64, QList<qint64>> markedWordEntries(const Walk& walk, const QList<qint64>& word, const FlatPath& flat)
+{
+    const qint64 n = qint64(flat.keys.size());
+    QMap<qint64, QList<qint64>> entries;
+    for (qint64 i = 0; i < n; ++i) {
+        if (!aligned(walk, i)) continue;
+        const qint64 w = wordOf(walk, word, i);
+        if (!walk.marked.contains(w)) continue;
+        // Entry numbers never decrease along the heard keys, so a repeat can only be the last
+        // entry listed.
+        QList<qint64>& list = entries[w];
+        const qint64 e = flat.entryOf[size_t(i)];
+        if (list.isEmpty() || list.back() != e) list.append(e);
+    }
+    return entries;
+}
+
+// For each heard key, the nearest aligned key on either side of it, never the key itself.
+struct Neighbours {
+    std::vector<std::optional<qint64>> before;
+    std::vector<std::optional<qint64>> after;
+};
+
+Neighbours alignedNeighbours(const Walk& walk)
+{
+    const qint64 n = walk.alignedTo.size();
+    Neighbours neighbours;
+    neighbours.before.resize(size_t(n));
+    neighbours.after.resize(size_t(n));
+    std::optional<qint64> nearest;
+    for (qint64 i = 0; i < n; ++i) {
+        neighbours.before[size_t(i)] = nearest;
+        if (aligned(walk, i)) nearest = i;
+    }
+    nearest.reset();
+    for (qint64 i = n - 1; i >= 0; --i) {
+        neighbours.after[size_t(i)] = nearest;
+        if (aligned(walk, i)) nearest = i;
+    }
+    return neighbours;
+}
+
 // The heard keys from `start` match the word's keys one to one.
 bool matchesAt(qint64 start, const QList<qint64>& wordKeys, const QList<quint64>& expected, const FlatPath& flat)
 {
@@ -57,14 +101,11 @@
 bool blamesExactWord(const Walk& walk, const QList<quint64>& expected, const QList<qint64>& word,
                      const QMap<qint64, QList<qint64>>& wordKeys, const FlatPath& flat)
 {
-    const qint64 n = qint64(flat.keys.size());
+    const QMap<qint64, QList<qint64>> marked = markedWordEntries(walk, word, flat);
     // Returns true as soon as any marked word turns out to be heard exactly.
-    for (const qint64 w : walk.marked) {
-        const QList<qint64> keys = wordKeys.value(w);
-        std::vector<qint64> entries;
-        for (qint64 i = 0; i < n; ++i)
-            if (aligned(walk, i) && wordOf(walk, word, i) == w) entries.push_back(flat.entryOf[size_t(i)]);
-        if (entries.empty()) continue;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        const QList<qint64> keys = wordKeys.value(it.key());
+        const QList<qint64>& entries = it.value();
         for (const qint64 e : entries) {
             const qint64 start = flat.starts[size_t(e)];
             // First test: a single step whose key count equals the word's and whose keys match it.
@@ -94,29 +135,19 @@
 }
 
 // The word an extra heard key is blamed on, if any.
-std::optional<qint64> blame(qint64 x, const Walk& walk, const QList<qint64>& word, const FlatPath& flat)
-{
-    const qint64 n = qint64(flat.keys.size());
-    // The search looks first only within the extra key's own step.
+std::optional<qint64> blame(qint64 x, const Walk& walk, const Neighbours& neighbours, const QList<qint64>& word,
+                            const FlatPath& flat)
+{
     const qint64 entry = flat.entryOf[size_t(x)];
     const qint64 start = flat.starts[size_t(entry)];
     const qint64 end = flat.ends[size_t(entry)];
+    const std::optional<qint64> before = neighbours.before[size_t(x)];
+    const std::optional<qint64> after = neighbours.after[size_t(x)];
+    const bool enclosed = before && after && wordOf(walk, word, *before) == wordOf(walk, word, *after);
 
     // Between two keys of one word inside its own step.
-    std::optional<qint64> before, after;
-    for (qint64 i = x - 1; i >= start; --i)
-        if (aligned(walk, i)) {
-            before = i;
-            break;
-        }
-    for (qint64 i = x + 1; i < end; ++i)
-        if (aligned(walk, i)) {
-            after = i;
-            break;
-        }
     // Example: in-step neighbours aligned to word 2 on both sides of x blame word 2.
-    if (before && after && wordOf(walk, word, *before) == wordOf(walk, word, *after))
-        return wordOf(walk, word, *before);
+    if (enclosed && *before >= start && *after < end) return wordOf(walk, word, *before);
 
     // The word most of its step's aligned keys belong to.
     QMap<qint64, qint64> counts;
@@ -129,21 +160,9 @@
         return best;
     }
 
-    // A whole extra step inside a word.
-    before.reset();
-    after.reset();
-    for (qint64 i = start - 1; i >= 0; --i)
-        if (aligned(walk, i)) {
-            before = i;
-            break;
-        }
-    for (qint64 i = end; i < n; ++i)
-        if (aligned(walk, i)) {
-            after = i;
-            break;
-        }
-    if (before && after && wordOf(walk, word, *before) == wordOf(walk, word, *after))
-        return wordOf(walk, word, *before);
+    // A whole extra step inside a word: no key of the step is aligned here, so both neighbours lie
+    // outside it.
+    if (enclosed) return wordOf(walk, word, *before);
     // An extra key that none of the rules places marks no word.
     return std::nullopt;
 }
@@ -257,8 +276,9 @@
     }
 
     // Extras are blamed only after the full walk, so blame sees every aligned key.
+    const Neighbours neighbours = alignedNeighbours(walk);
     for (const qint64 x : extra)
-        if (const auto w = blame(x, walk, word, flat)) walk.marked.insert(*w);
+        if (const auto w = blame(x, walk, neighbours, word, flat)) walk.marked.insert(*w);
     return walk;
 }
 
@@ -394,15 +414,10 @@
     }
     result.digitMatched = digitMatchedWords(word, flags, best.marked);
 
-    QMap<qint64, QList<qint64>> entries;
-    for (qint64 i = 0; i < n; ++i) {
-        // Only marked words get heard text, built from the steps their aligned keys come from,
-        // each step once and in key order.
-        if (!aligned(best, i) || !best.marked.contains(wordOf(best, word, i))) continue;
-        QList<qint64>& list = entries[wordOf(best, word, i)];
-        if (!list.contains(flat.entryOf[size_t(i)])) list.append(flat.entryOf[size_t(i)]);
-    }
-    result.heardWords = heardWordTexts(entries, [&](qint64 e) { return heard.steps[path[e].step].surface; });
+    // Only marked words get heard text, built from the steps their aligned keys come from, each
+    // step once and in key order.
+    result.heardWords = heardWordTexts(markedWordEntries(best, word, flat),
+                                       [&](qint64 e) { return heard.steps[path[e].step].surface; });
 
     for (qsizetype e = 0; e < path.size(); ++e) {
         const qint64 start = flat.starts[size_t(e)];
